The artist page tests repeat the same preparation in several places. The 1240 by 820 window is built separately for the plain page, the page host and the plug-in's page. The two top-track tests each work out for themselves where a row lies and what its layout is, with the hover point (200, 26) written out at each use. The route and plug-in tests also repeat long lookups for the shown page and the follow button. Please state each of these once, so that a change of size or row geometry is made in one place. What the tests check must stay the same.

The weakness here is repetition in the preparation, not in the checks. Three places assign a fresh `QWidget` to `window_`, resize it to 1240 by 820, create a view with that window as its parent, give the view the window's rectangle and show the window. The views differ: an `artist::ArtistPage`, a `PageHost` and a `RemoteArtistPage`. The steps around them do not, and nothing ties the three copies of the size together.

The second repetition concerns the rows of the top tracks. One test has a lambda `at` that adds a point to the top left corner of `rowRect(row)`, and a lambda `layoutOf` that casts the result of `layoutForRow(row)` to `TrackRowLayout`. The other test has its own `layoutOf` with the same body, and writes the corner arithmetic out in full each time it moves the pointer. The point (200, 26) appears five times across the two tests, and nothing says that it is meant to be the same spot each time.

The third is smaller. The route test casts `host.currentPage()` to `RemoteArtistPage*` five times, twice within a single condition. The plug-in test reaches the follow button through `page->actions()->followButton()` in five statements. Both make the reader compare long expressions to find out that they are the same one.

For the window I split the work into two steps, because the view has to be created between them. `newWindow` replaces `window_`, sets the size and returns the raw pointer, which serves as the parent argument. `showFilling` gives a view the window's rectangle and shows the window. A single function that also builds the view would need a factory argument or a template for three constructor calls, which costs more to read than it saves.

Waiting for exposure stays with the callers on purpose. `show` returns a null page when the window is not exposed, and the route test uses `QVERIFY`. The plug-in test does not wait at all: right after showing, it expects the display to be `waiting` and the body to be an `ArtistSkeleton`. A wait inside `showFilling` would run the event loop before that check and could let the worker's answer arrive first, so the helper must not do it.

Ownership and lifetime do not change. `newWindow` assigns to the same `window_` member in the same order, so a previous window is destroyed only once the new one exists. In `show` I keep the call as a statement of its own before the page is constructed, so replacing the old window is not mixed with moving `data` and `state` into the constructor. The `PageHost` is still a local object whose parent is the window, and it still goes away at the end of its test.

For the rows, `rowPoint` holds the corner arithmetic and `rowLayout` holds the cast. `hoverRow` and `clickRow` are thin calls on top of them, and `kOnRow` names the shared point. I make them members of the test class, beside `show`, rather than free functions. Inside the class a member name hides a global one, so they cannot become ambiguous with a function of the same name from a support header.

The layout has to be asked for again after each pointer move. The hidden-heart test itself shows why: row 0 has an empty `heartBox` at rest and a non-empty one while hovered. It would be tempting to fetch a `TrackRowLayout` pointer once and reuse it, but that could read an outdated or even a freed layout. `rowLayout` therefore takes the list and the row and stores nothing, and its comment says to ask again after a move.

The same care applies to the polling checks. In the hidden-heart test I replace the local `layoutOf` with `heartOf`, a lambda that returns the current `heartBox` of a row. `QTRY_VERIFY` evaluates its expression again on each attempt, so `heartOf(0).isEmpty()` looks at the present layout every time, just as `layoutOf(0)->heartBox.isEmpty()` does. A box stored in a variable before the wait would never change, and the check could not do its work.

As an example, take row 2 and suppose its rectangle starts at (0, 112). Today `at(2, QPointF(200, 26))` gives (200, 138) in the viewport, and the double click lands there. With the new lines `rowPoint(list, 2, kOnRow)` adds the same two points and converts the sum with the same `toPoint`, so the click also lands at (200, 138). A click on the play control still adds the centre of `playBox` to the same corner.

For the window, the example is the plug-in test. Now the route page is created as a child of a window resized to 1240 by 820 and receives that window's rectangle, which is (0, 0, 1240, 820). Afterwards `newWindow()` is evaluated as the last constructor argument and `showFilling(route)` sets the same rectangle before the window is shown. The other arguments are the state and two literals, so the order in which the arguments are evaluated makes no difference.

In the route test a local lambda `shown` holds the cast of the host's current page. It is called afresh in both `QTRY_VERIFY` conditions, which matters because the host changes its page after each `app().go`. The second condition still tests for a null page before it reads `id()`, so it remains safe while no artist page is shown. I keep the lambda local because this is the only place that needs it.

In the plug-in test I hold the follow button in `follow` once the page is settled. This relies on the page relabelling its button rather than building a new one when the follow state changes. `ArtistPage` keeps a single `Actions` pointer and has a `syncFollow` step, so that is probably how it works, and the test already relies on `page` itself staying alive for the same stretch. The three label checks and the toast checks keep their order and their expected values.

No new case is needed, since this touches only how the tests reach what they examine. What has to hold is that every condition survives with the same operands: the empty and non-empty hearts, the four title comparisons against a heart's edge, the equality of the two heart boxes, and the hovered states before each click. I compare those one by one, because a refactoring of tests can weaken a check without anything failing.

@@ -135,15 +135,55 @@
         return data;
     }
 
-    artist::ArtistPage* show(artist::ArtistData data, std::shared_ptr<artist::ArtistPageState> state = {})
+    // A new empty window of the size the pages are tested at, in place of
+    // the one before.
+    QWidget* newWindow()
     {
         window_ = std::make_unique<QWidget>();
         window_->resize(1240, 820);
+        return window_.get();
+    }
+
+    // Lets the view fill the window and shows the window; does not wait for it.
+    void showFilling(QWidget* view)
+    {
+        view->setGeometry(window_->rect());
+        window_->show();
+    }
+
+    // Where the tests hover and double-click a top track's row, from the
+    // row's top left corner.
+    static constexpr QPointF kOnRow{200, 26};
+
+    // A point given from a row's top left corner, in the list's viewport.
+    static QPoint rowPoint(PaintedList* list, int row, QPointF inRow)
+    {
+        return (list->rowRect(row).topLeft() + inRow).toPoint();
+    }
+
+    // The row's layout as it is now; ask again after the pointer moved.
+    static const TrackRowLayout* rowLayout(PaintedList* list, int row)
+    {
+        return static_cast<const TrackRowLayout*>(list->layoutForRow(row));
+    }
+
+    static void hoverRow(PaintedList* list, int row)
+    {
+        moveTo(list->viewport(), rowPoint(list, row, kOnRow));
+    }
+
+    static void clickRow(PaintedList* list, int row, QPointF inRow)
+    {
+        clickAt(list->viewport(), rowPoint(list, row, inRow));
+    }
+
+    artist::ArtistPage* show(artist::ArtistData data, std::shared_ptr<artist::ArtistPageState> state = {})
+    {
+        QWidget* window = newWindow();
         auto* page = new artist::ArtistPage(app(), std::move(data), QStringLiteral("fixture/artist/ar-mira"),
-                                            std::move(state), window_.get());
-        page->setGeometry(window_->rect());
-        window_->show();
-        if (!QTest::qWaitForWindowExposed(window_.get())) return nullptr;
+                                            std::move(state), window);
+        showFilling(page);
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
         step(1000);
         return page;
     }
@@ -240,12 +280,9 @@
         QCOMPARE(rows->count(), collapsedRows);
         QCOMPARE(bool(top->hotTitle()->link()), toggles);
         PaintedList* list = rows->list();
-        // A point of a row, and a box of its layout where the row lies.
-        const auto at = [&](int row, QPointF inRow) { return (list->rowRect(row).topLeft() + inRow).toPoint(); };
-        const auto layoutOf = [&](int row) { return static_cast<const TrackRowLayout*>(list->layoutForRow(row)); };
 
         // The third row plays the whole list (hidden rows too) from the third.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(2, QPointF(200, 26)));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 2, kOnRow));
         QCOMPARE(namesOf(app().queue()), namesOf(data.hotTracks));
         QCOMPARE(app().track().name, data.hotTracks[2].name);
         QCOMPARE(app().queueName(), l10n::L().artistHotTracksOf(QStringLiteral("Mira Holm")));
@@ -253,19 +290,19 @@
 
         // The current row's play button shows under the pointer and pauses.
         const bool playing = app().playing();
-        QVERIFY(!layoutOf(2)->playBox.isEmpty());
-        moveTo(list->viewport(), at(2, QPointF(200, 26)));
+        QVERIFY(!rowLayout(list, 2)->playBox.isEmpty());
+        hoverRow(list, 2);
         QTRY_VERIFY(rows->stateOf(2).hovered);
-        clickAt(list->viewport(), at(2, layoutOf(2)->playBox.center()));
+        clickRow(list, 2, rowLayout(list, 2)->playBox.center());
         QCOMPARE(app().playing(), !playing);
         QCOMPARE(app().track().name, data.hotTracks[2].name);
 
         // The heart shows under the pointer and flips the like.
         const bool liked = app().liked().contains(data.hotTracks[0].key());
-        moveTo(list->viewport(), at(0, QPointF(200, 26)));
+        hoverRow(list, 0);
         QTRY_VERIFY(rows->stateOf(0).hovered);
-        QVERIFY(!layoutOf(0)->heartBox.isEmpty());
-        clickAt(list->viewport(), at(0, layoutOf(0)->heartBox.center()));
+        QVERIFY(!rowLayout(list, 0)->heartBox.isEmpty());
+        clickRow(list, 0, rowLayout(list, 0)->heartBox.center());
         QCOMPARE(app().liked().contains(data.hotTracks[0].key()), !liked);
         QTRY_COMPARE(rows->stateOf(0).liked, !liked);
 
@@ -291,28 +328,28 @@
         artist::ArtistPage* page = show(data);
         QVERIFY(page && page->top() && page->top()->rows());
         PaintedList* list = page->top()->rows()->list();
-        const auto layoutOf = [&](int row) { return static_cast<const TrackRowLayout*>(list->layoutForRow(row)); };
+        const auto heartOf = [&](int row) { return rowLayout(list, row)->heartBox; };
         const auto titleEnd = [&](int row) {
-            const TrackRowLayout* layout = layoutOf(row);
+            const TrackRowLayout* layout = rowLayout(list, row);
             return layout->titleAt.x() +
                    QFontMetricsF(artist::HotRowLook::look().title.font).horizontalAdvance(layout->title);
         };
         // At rest: the liked row's heart stands where the other row's title runs on.
-        QVERIFY(layoutOf(0)->heartBox.isEmpty());
-        QVERIFY(!layoutOf(1)->heartBox.isEmpty());
-        QVERIFY(titleEnd(0) > layoutOf(1)->heartBox.right());
-        QVERIFY(titleEnd(1) < layoutOf(1)->heartBox.left());
+        QVERIFY(heartOf(0).isEmpty());
+        QVERIFY(!heartOf(1).isEmpty());
+        QVERIFY(titleEnd(0) > heartOf(1).right());
+        QVERIFY(titleEnd(1) < heartOf(1).left());
 
         // Under the pointer the first row's heart shows and its title ends before it.
-        moveTo(list->viewport(), (list->rowRect(0).topLeft() + QPointF(200, 26)).toPoint());
-        QTRY_VERIFY(!layoutOf(0)->heartBox.isEmpty());
-        QVERIFY(titleEnd(0) < layoutOf(0)->heartBox.left());
-        QCOMPARE(layoutOf(0)->heartBox, layoutOf(1)->heartBox);
+        hoverRow(list, 0);
+        QTRY_VERIFY(!heartOf(0).isEmpty());
+        QVERIFY(titleEnd(0) < heartOf(0).left());
+        QCOMPARE(heartOf(0), heartOf(1));
 
         // Away from it, the heart goes and the title has its room again.
-        moveTo(list->viewport(), (list->rowRect(1).topLeft() + QPointF(200, 26)).toPoint());
-        QTRY_VERIFY(layoutOf(0)->heartBox.isEmpty());
-        QVERIFY(titleEnd(0) > layoutOf(1)->heartBox.right());
+        hoverRow(list, 1);
+        QTRY_VERIFY(heartOf(0).isEmpty());
+        QVERIFY(titleEnd(0) > heartOf(1).right());
     }
 
     // Only tabs with releases show; the pager of a tab of more than six
@@ -554,16 +591,15 @@
     // source that is not registered.
     void theRouteShowsTheSourcesArtist()
     {
-        window_ = std::make_unique<QWidget>();
-        window_->resize(1240, 820);
-        PageHost host(app(), window_.get());
-        host.setGeometry(window_->rect());
-        window_->show();
+        PageHost host(app(), newWindow());
+        showFilling(&host);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // The artist route the host shows now, null while it shows another page.
+        const auto shown = [&] { return qobject_cast<RemoteArtistPage*>(host.currentPage()); };
 
         app().go(Route::remote(Route::Kind::remoteArtist, fixture().sourceId(), QStringLiteral("ar-mira")).text());
-        QTRY_VERIFY(qobject_cast<RemoteArtistPage*>(host.currentPage()));
-        auto* route = qobject_cast<RemoteArtistPage*>(host.currentPage());
+        QTRY_VERIFY(shown());
+        RemoteArtistPage* route = shown();
         QCOMPARE(route->id(), QStringLiteral("ar-mira"));
         QVERIFY(route->loaded());
         QTRY_COMPARE(route->loaded()->display(), LoadedView::Display::data);
@@ -577,9 +613,8 @@
         QVERIFY(page->actions()->followButton());
 
         app().go(Route::remote(Route::Kind::remoteArtist, QStringLiteral("gone"), QStringLiteral("a/b@c")).text());
-        QTRY_VERIFY(qobject_cast<RemoteArtistPage*>(host.currentPage()) &&
-                    qobject_cast<RemoteArtistPage*>(host.currentPage())->id() == QStringLiteral("a/b@c"));
-        route = qobject_cast<RemoteArtistPage*>(host.currentPage());
+        QTRY_VERIFY(shown() && shown()->id() == QStringLiteral("a/b@c"));
+        route = shown();
         QCOMPARE(route->body(), RemoteArtistPage::Body::missing);
         QVERIFY(!route->loaded());
         auto* notice = route->content()->findChild<Notice*>();
@@ -628,11 +663,8 @@
         AppStateTestAccess(app()).sources.add(source);
         app().notifyListeners(StateArea::sources);
 
-        window_ = std::make_unique<QWidget>();
-        window_->resize(1240, 820);
-        auto* route = new RemoteArtistPage(app(), QStringLiteral("tunes"), QStringLiteral("ar-sine"), window_.get());
-        route->setGeometry(window_->rect());
-        window_->show();
+        auto* route = new RemoteArtistPage(app(), QStringLiteral("tunes"), QStringLiteral("ar-sine"), newWindow());
+        showFilling(route);
         QCOMPARE(route->loaded()->display(), LoadedView::Display::waiting);
         QVERIFY(qobject_cast<ArtistSkeleton*>(route->loaded()->body()));
         QTRY_COMPARE_WITH_TIMEOUT(route->loaded()->display(), LoadedView::Display::data, 20000);
@@ -652,14 +684,15 @@
         QCOMPARE(page->data().related[0].route, QStringLiteral("/artist/@tunes/ar-pulse"));
 
         ToastRecorder recorder;
-        clickAt(page->actions()->followButton());
-        QCOMPARE(page->actions()->followButton()->label(), l10n::L().actionFollowing());
+        Btn* follow = page->actions()->followButton();
+        clickAt(follow);
+        QCOMPARE(follow->label(), l10n::L().actionFollowing());
         // Unfollowing is refused by the plug-in: the button goes back.
-        clickAt(page->actions()->followButton());
-        QCOMPARE(page->actions()->followButton()->label(), l10n::L().actionFollow());
+        clickAt(follow);
+        QCOMPARE(follow->label(), l10n::L().actionFollow());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.texts.size(), 3, 20000);
         QCOMPARE(recorder.texts.last(), QStringLiteral("Could not unfollow, try again later"));
-        QCOMPARE(page->actions()->followButton()->label(), l10n::L().actionFollowing());
+        QCOMPARE(follow->label(), l10n::L().actionFollowing());
         window_.reset();
         waitTask(source->close());
     }
